Two example plants entered with the same folder and the same file name are accepted silently today, although that pair is all that tells plants apart. Such a list should be refused with an error naming the repeated pair, so that a copied entry is noticed at once.

The comment above the list states a rule: neither the folder nor the file name is unique alone, and only the pair tells two plants apart. Nothing enforces it. kPlantas is initialised straight from the braces, so an entry copied from its neighbour whose file name was not changed goes into the vector like any other. Since Grava writes each plant into the folder that its entry names, the later plant would probably overwrite the earlier one's project, while the example chooser would still have two places for them.

I want the check where the list is built, so that every user of Plantas() gets a list that has passed it. Wrapping the initialiser in a helper that takes the vector and returns it keeps kPlantas const and runs the check once, as part of the static's initialisation. A compile-time check is not practical, because Planta holds std::string members and the list is a std::vector. Comparing the folder alone or the file name alone would be wrong, because three plants legitimately share "combustion" and two share "furnace.smp". The key therefore has to be the pair.

Suppose a second entry with "frequency response" and "frequencyresponse.smp" is added. Today Plantas() returns a vector containing both entries. With the check, it throws std::logic_error with the text "two example plants share frequency response/frequencyresponse.smp". The entries "basic flow loop.smp" and "course-fine flow loop.smp", which differ in both fields, pass and keep their order, because the helper only reads the entries and returns the same vector.

A throw during the initialisation leaves the static uninitialised, so a later call builds the list again and fails in the same way; a faulty list is never handed out. The comparison is exact, so names that differ only in letter case count as different. A test should pin down that Plantas() returns without throwing and that its order is unchanged. Whether the calling tool catches the exception still has to be checked, but ending the run is acceptable for a mistake in the source.

@@ -2,7 +2,25 @@
 // file name and title each one ships under.
 #include "Autoria.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace kivo::exemplos {
+
+namespace {
+
+// Returns the list as it came; throws when two plants share both folder and file name.
+std::vector<Planta> SemRepetidas(std::vector<Planta> plantas) {
+    std::set<std::pair<std::string, std::string>> vistas;
+    for (const Planta& planta : plantas) {
+        if (!vistas.emplace(planta.pasta, planta.arquivo).second)
+            throw std::logic_error("two example plants share " + planta.pasta + "/" + planta.arquivo);
+    }
+    return plantas;
+}
+
+}  // namespace
 
 // Builds the list once, on the first call. A function-local static is initialised only once even
 // with several threads, and every call returns the same vector.
@@ -12,7 +30,8 @@
     // folder "combustion" and two share "furnace.smp", so only the pair tells them apart. The
     // position in the list is the place in the example chooser, so a new plant goes where it
     // should appear.
-    static const std::vector<Planta> kPlantas = {
+    // A repeated pair is refused with std::logic_error.
+    static const std::vector<Planta> kPlantas = SemRepetidas({
         {"basic flow loop", "basic flow loop.smp", "Vazão em Duto|Basic flow loop", VazaoBasica},
         {"course-fine flow loop", "course-fine flow loop.smp", "Tubulação com By-pass|Pipeline with Bypass",
          GrossoFino},
@@ -45,7 +64,7 @@
          QuatroProcessos},
         {"frequency response", "frequencyresponse.smp", "Resposta em Frequência|Frequency Response",
          RespostaFrequencia},
-    };
+    });
     // The reference stays valid for the rest of the program, since the static is never destroyed
     // before exit.
     return kPlantas;
